Two tests of the automation lane bindings spell out the same checks by hand. Each declares its own position-and-number case type with its own loop over a lane record. The expectation that a step without a value reads -1024 is written out four times, with its gate checked in only three of them. Please state these checks once and use them in both tests, so that they cannot drift apart. Every position and number checked today must stay checked. The missing step's gate should also be pinned at 0 after the first binding. Failures should name the position or step concerned.

Two tests read an automation lane record in the same way, and each carries its own machinery for it. Each declares a local struct `Case` with `position` and `expected`, loops over a braced list and compares `record.numbers[(size_t) c.position].get().get()` with the expected number. The struct and the loop body are identical in both places, and only the lists differ. A change in how a number is read or reported therefore has to be made twice, and nothing reveals it if one copy is forgotten.

The step entries show the same problem in a less obvious form. The number -1024 is what an entry of `stepValues` reads without a value, and the literal stands in four expectations. Three of them have a companion check on `stepNumbers`: 3 for step 0 after the first binding, 0 for step 1 after the later binding, and 1 for step 1 after the import. The fourth, step 1 after the first binding, checks the value alone. Because the pairs are written by hand, this omission is easy to overlook.

I put both checks into the fixture, next to `setParameter`, which is already where this file keeps what its tests share. `expectNumbers` takes a record and a list of `NumberCase` entries, and `expectStepWithoutValue` takes a record, a step index and the gate expected there. Neither needs anything from the fixture instance, so both are static. They take a const `AutomationLaneRecord`, which suits the test that holds its record as const as well as the two places that hold it without const. The list parameter is a `std::initializer_list`, so I include its header directly.

The obvious further step is a single table of defaults for both tests, and I decide against it. The import test lists positions 0, 5, 9, 13, 14 and 16 to 20, whereas the other list covers 10 to 20. A common table would make the import test assert positions 10, 11, 12 and 15 too. Those numbers probably hold there as well, but that rests on how the import binds the record, which I would have to check first. Passing the list in keeps each test's selection as it is and removes only the duplicated mechanism.

For the steps I considered a helper that takes both the value and the gate. Every full pair in these tests concerns an entry without a value, so the value argument would be -1024 at each call and the literal would remain scattered. A helper named after that situation says more and keeps the literal in one place. The 42.5 check on step 0 after the import stays a plain expectation, since that step does have a value. I leave its gate unasserted, because these lines say nothing about what a step with a value but no gate reads.

I keep -1024.0f as a literal, although `LaneSubtrees.h` declares `unsetAutomationStepValue` with that value. An expectation written with the constant would follow any change to it and still pass. The literal makes the test fail if someone changes what a missing value reads as, and such a change should be noticed.

Two inputs show that the checks keep their meaning. For position 17 in the first test, the present loop compares the record's number with 100 and prints 17 on a mismatch. The entry `{ 17, 100 }` passed to `expectNumbers` leads to the same comparison and the same printed position. For step 0 of that lane, the present lines expect -1024 and 3 in two separate statements, and `expectStepWithoutValue (record, 0, 3)` expects the same two numbers.

The one additional assertion is the gate of step 1 after the first binding. Today a wrong gate there, say 7, goes unnoticed at that point, because only the value is compared. With the call for step 1 and gate 0, it fails. The expected 0 is not a guess: later in the same test the same missing step is bound again by `connectValues`, and its gate is already expected to read 0. The first binding meets the same missing step, so the same number follows.

Shared helpers have a cost in failure reports, since the framework gives the line inside the helper and not the line of the call. The printed text has to make up for that. `expectNumbers` prints the position, and `expectStepWithoutValue` says whether the value or the gate of which step is wrong. In the first test step 1 is checked twice, so I add a `SCOPED_TRACE` before the second check to tell the two apart. The import test loses its text "a step without a value", but the helper's name and its own message carry that information.

Both helpers use `EXPECT_` macros and not `ASSERT_`, as the present lines do, so a mismatch does not hide the ones after it. No separate test is needed for them, because the two tests that call them exercise each comparison. What matters is that both lists keep all their entries: eleven in the first test and ten in the import test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 
 namespace ids = selkor::ids;
 
@@ -32,6 +34,23 @@
             ASSERT_TRUE (node.isValid()) << id;
             node.setProperty (ids::value, value, nullptr);
         }
+
+        struct NumberCase { int position; std::int32_t expected; };
+
+        // Compares a lane record's numbers at the listed positions. A failure names its position.
+        static void expectNumbers (const AutomationLaneRecord& record, std::initializer_list<NumberCase> cases)
+        {
+            for (const auto& c : cases)
+                EXPECT_EQ (record.numbers[(size_t) c.position].get().get(), c.expected) << c.position;
+        }
+
+        // -1024 is what an entry reads without a value, whether its step exists or not. It stands
+        // here as a number, so that a change of what a missing value reads as fails the tests.
+        static void expectStepWithoutValue (const AutomationLaneRecord& record, int step, std::int32_t gate)
+        {
+            EXPECT_FLOAT_EQ (record.stepValues[(size_t) step].get().get(), -1024.0f) << "value of step " << step;
+            EXPECT_EQ (record.stepNumbers[(size_t) step].get().get(), gate) << "gate of step " << step;
+        }
     };
 }
 
@@ -49,18 +68,12 @@
 
     // From position 10 on the defaults differ by field. These lane properties are all absent from
     // the node, so each number is the one the binding supplies.
-    struct Case { int position; std::int32_t expected; };
-
-    for (const auto& c : { Case { 10, 0 }, Case { 11, -1 }, Case { 12, -1 }, Case { 13, 0 }, Case { 14, 127 },
-                           Case { 15, 0 }, Case { 16, 0 }, Case { 17, 100 }, Case { 18, 127 }, Case { 19, -1 },
-                           Case { 20, -1 } })
-        EXPECT_EQ (record.numbers[(size_t) c.position].get().get(), c.expected) << c.position;
-
-    // -1024 is what an entry reads without a value, both for step 0, which exists but has none,
-    // and for step 1, which does not exist.
-    EXPECT_FLOAT_EQ (record.stepValues[0].get().get(), -1024.0f);
-    EXPECT_EQ (record.stepNumbers[0].get().get(), 3);
-    EXPECT_FLOAT_EQ (record.stepValues[1].get().get(), -1024.0f);
+    expectNumbers (record, { { 10, 0 }, { 11, -1 }, { 12, -1 }, { 13, 0 }, { 14, 127 }, { 15, 0 },
+                             { 16, 0 }, { 17, 100 }, { 18, 127 }, { 19, -1 }, { 20, -1 } });
+
+    // Step 0 exists but has no value. Step 1 does not exist, so its gate reads 0.
+    expectStepWithoutValue (record, 0, 3);
+    expectStepWithoutValue (record, 1, 0);
     EXPECT_EQ (engine.automationLanes.effectSlots[0].load(), -1);
 
     // Binding reads the tree and writes nothing.
@@ -81,8 +94,8 @@
     ASSERT_FLOAT_EQ (entries.stepValues[1].get().get(), 5.0f);
 
     engine.connectValues();
-    EXPECT_FLOAT_EQ (entries.stepValues[1].get().get(), -1024.0f);
-    EXPECT_EQ (entries.stepNumbers[1].get().get(), 0);
+    SCOPED_TRACE ("after the entry was overwritten and bound again");
+    expectStepWithoutValue (entries, 1, 0);
 }
 
 TEST_F (SelkorEngineBindings, ALaneNameWithoutANodeLeavesItsRecordAsItWas)
@@ -316,11 +329,8 @@
     engine.importDeviceParameterMap (record, "AUTOMAT4");
     EXPECT_EQ (record.numbers[0].getValueTree(), lane);
 
-    struct Case { int position; std::int32_t expected; };
-
-    for (const auto& c : { Case { 0, -1 }, Case { 5, -1 }, Case { 9, -1 }, Case { 13, 0 }, Case { 14, 127 },
-                           Case { 16, 0 }, Case { 17, 100 }, Case { 18, 127 }, Case { 19, -1 }, Case { 20, -1 } })
-        EXPECT_EQ (record.numbers[(size_t) c.position].get().get(), c.expected) << c.position;
+    expectNumbers (record, { { 0, -1 }, { 5, -1 }, { 9, -1 }, { 13, 0 }, { 14, 127 },
+                             { 16, 0 }, { 17, 100 }, { 18, 127 }, { 19, -1 }, { 20, -1 } });
 
     lane.setProperty (ids::parameter_cc_msb, 74, nullptr);
     // No second import is needed here: the record reads through to the node it is bound to.
@@ -342,8 +352,7 @@
     EXPECT_EQ (record.numbers[0].get().get(), 20);
     EXPECT_EQ (record.texts[3].get(), "Resonance");
     EXPECT_FLOAT_EQ (record.stepValues[0].get().get(), 42.5f);
-    EXPECT_FLOAT_EQ (record.stepValues[1].get().get(), -1024.0f) << "a step without a value";
-    EXPECT_EQ (record.stepNumbers[1].get().get(), 1);
+    expectStepWithoutValue (record, 1, 1);
     // The slot index is the lane's position, 3 for automat4, and the number comes from the fxSlotB
     // set on the new node.
     EXPECT_EQ (engine.automationLanes.effectSlots[3].load(), 2);
